When the list test harness itself is off, the tests do not say so. The fixture can end with a viewport of the wrong size, run with a substituted font, grab an image whose pixels do not match client coordinates, or hand out the centre of a row that is not on the page. Each of these shows up only later, as a puzzling failed check. Please have the harness report these four conditions when they occur. Also offer, on request only, a trace of the sizing steps and of the arguments of key and mouse events. Results must stay the same.

The harness promises exact conditions: a viewport of a given size, a fixed font, pixels that can be read at client coordinates, and points that hit a given row. The present lines try to provide these conditions, but they stay silent when one of them does not hold. A test then fails on a colour or a selection, and nothing in the output separates a defect in RichListBox from a harness that was never set up correctly.

The clearest case is setClientSize. The loop stops when the viewport matches client or when pass reaches 4, and its comment already admits that the sizes may still differ at that point. The function simply returns in both situations. Suppose the target is 200x100 and a vertical bar that takes 14 px leaves the viewport at 186x100 after the last pass. Today the caller continues as if it had 200x100. With the new lines, a warning gives 186x100, the wanted 200x100, the outer size of the list and whether each scroll bar is visible.

I include the scroll bars because the loop's own comment names frames and scroll bars as the reason for repeating. If the sizes alternate as a bar comes and goes, the final numbers do not explain the cause. For that I also trace the outer size and the resulting viewport size in each pass, at debug level. A failure that converges slowly then looks different from one that oscillates.

The font is the second condition. Qt replaces a missing family without any message, and row heights and text widths then follow the replacement. The constructor can detect this by comparing window->font().family(), which is the requested name, with the family that QFontInfo resolves. I compare them without regard to case, because a difference in capitals does not mean a different font. I do not use QFontInfo::exactMatch(), since it also considers attributes such as the size, and the question here is only about the family.

I put the font check in the constructor and not in testFont. Resolving a font needs a running application, and a function that only builds a QFont should not start to demand one. The constructor has already shown a widget by then, so the application certainly exists. Every fixture of a test program probably asks for the same family, so a static flag limits the message to one per program. At the same place I add a debug line with the viewport size, RowHeight() and RowsPerPage(), because those are the numbers one needs when working through a failed check.

grabClient has a quieter problem. QWidget::grab() returns a pixmap in device pixels, so with a device pixel ratio of 2 a 200x100 viewport gives a 400x200 image. A check that reads the pixel at client position (150, 50) then looks at what is drawn at (75, 25). The present line returns that image without comment. The new lines compare image.size() with the viewport size and warn with both sizes and the ratio. I considered scaling the image back, but that would blend pixels and change what the painting tests compare, so the function still returns the same image.

rowCentre accepts any row. With a height of 100 and 5 rows per page the pitch is 20, so row 2 gives y = 50, as the comment says, and that result stays silent. Row 5 gives floor(5.5 * 20) = 110, which is below a viewport that is 100 px high, so a simulated click at that point does not land on a row. The new check reports any row that is negative or not less than RowsPerPage(). It also fires for every row when RowsPerPage() is 0, where the division has no usable result.

I place that check ahead of the calculation and leave the calculation itself alone. The reason is that a test may deliberately aim beyond the page, for instance to drag past the edge, and it must still receive the point it receives today. This is also why I do not clamp the row or call qFatal: either would turn a diagnostic into different behaviour.

EventLog stores the name of each signal, but it keeps arguments only for MouseDown, and only those of the last one. If a test finds an unexpected KeyDown in names, nothing tells which key it was. Storing the arguments would need new members in the struct, and the struct is declared in the header. Printing them is enough for diagnosis, so the lambdas of the key and mouse signals now name their parameters and print them. The parameters are references through which a handler can change values that the list goes on with, so the lambdas only read them.

The signals without arguments are already recorded completely by their names, so I leave Click, SelChange and the others out of the trace. To keep the order clear, each traced line starts with names.size() after the append. A line that starts with 3 therefore belongs to the third entry in names, and any gap in the numbers is a signal without arguments. After clear() the count starts again from 1, just as names does.

The messages go through two logging categories, tests.listbox.fixture and tests.listbox.events, both with QtWarningMsg as their threshold. Warnings therefore appear by default, while the debug lines need QT_LOGGING_RULES. Plain qDebug would put a line into the test output for every mouse move. Two categories also let someone follow the sizing without the events, or the events without the sizing.

What a test should pin down is that row 5 of a five-row page triggers the warning and still returns y = 110, and that row 2 triggers none; QTest::ignoreMessage suits the first part. It still has to be checked that no run turns warnings into failures, for example through QT_FATAL_WARNINGS. In such a run a substituted font or a scaled screen would now stop the program. For all other runs the return values, the recorded names and lastButton, lastX and lastY are the same as before.

@@ -8,11 +8,21 @@
  */
 #include "ListFixture.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Warnings tell that the harness does not provide what the checks assume; they are printed by
+// default. The debug lines trace the sizing and the event arguments; they are off unless asked
+// for, for example with QT_LOGGING_RULES="tests.listbox.*=true".
+Q_LOGGING_CATEGORY(lcFixture, "tests.listbox.fixture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEvents, "tests.listbox.events", QtWarningMsg)
+} // namespace
 
 QFont testFont(int pointSize)
 {
@@ -37,6 +47,17 @@
     window->show();
     setClientSize(client);
     list->Refresh();
+    // Qt replaces a missing family silently, and the row heights then follow the replacement.
+    // One warning per program is enough.
+    static bool substituteReported = false;
+    const QString wanted = window->font().family();
+    const QString used = QFontInfo(window->font()).family();
+    if (!substituteReported && used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        substituteReported = true;
+        qCWarning(lcFixture) << "font family" << wanted << "is replaced by" << used;
+    }
+    qCDebug(lcFixture) << "list ready: viewport" << list->viewport()->size() << "row height"
+                       << list->RowHeight() << "rows per page" << list->RowsPerPage();
 }
 
 void ListFixture::setClientSize(QSize client)
@@ -52,6 +73,15 @@
         // Lets the pending resize take effect before the next pass compares the viewport size
         // again.
         QCoreApplication::processEvents();
+        qCDebug(lcFixture) << "pass" << pass << "outer" << outer << "viewport" << list->viewport()->size();
+    }
+    // The checks of a test rely on the exact size, so a miss is reported here, where its cause is
+    // still known.
+    const QSize actual = list->viewport()->size();
+    if (actual != client) {
+        qCWarning(lcFixture) << "viewport is" << actual << "instead of" << client << "with list size"
+                             << list->size() << "vertical bar" << list->verticalScrollBar()->isVisible()
+                             << "horizontal bar" << list->horizontalScrollBar()->isVisible();
     }
 }
 
@@ -64,11 +94,23 @@
 
 QImage ListFixture::grabClient() const
 {
-    return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The image is in device pixels: on a scaled screen client coordinates address other pixels.
+    if (image.size() != list->viewport()->size()) {
+        qCWarning(lcFixture) << "grabbed image is" << image.size() << "for a viewport of"
+                             << list->viewport()->size() << "at device pixel ratio"
+                             << image.devicePixelRatio();
+    }
+    return image;
 }
 
 QPoint ListFixture::rowCentre(int row) const
 {
+    // A row that is not on the page has its centre outside the viewport, where no row is hit.
+    if (row < 0 || row >= list->RowsPerPage()) {
+        qCWarning(lcFixture) << "row" << row << "is not on the page; rows per page"
+                             << list->RowsPerPage();
+    }
     // The row pitch is the viewport height shared out over the rows per page. With 100 px and 5
     // rows the pitch is 20, so row 2 maps to y = floor(2.5 * 20) = 50.
     const double pitch = double(list->viewport()->height()) / list->RowsPerPage();
@@ -84,20 +126,32 @@
     QObject::connect(list, &RichListBox::Click, list, [this] { names << QStringLiteral("Click"); });
     QObject::connect(list, &RichListBox::SelChange, list, [this] { names << QStringLiteral("SelChange"); });
     QObject::connect(list, &RichListBox::DbClick, list, [this] { names << QStringLiteral("DbClick"); });
-    QObject::connect(list, &RichListBox::KeyDown, list,
-                     [this](short &, short &) { names << QStringLiteral("KeyDown"); });
-    QObject::connect(list, &RichListBox::KeyPress, list,
-                     [this](short &) { names << QStringLiteral("KeyPress"); });
-    QObject::connect(list, &RichListBox::KeyUp, list,
-                     [this](short &, short &) { names << QStringLiteral("KeyUp"); });
-    QObject::connect(list, &RichListBox::MouseUp, list,
-                     [this](short &, short &, float &, float &) { names << QStringLiteral("MouseUp"); });
-    QObject::connect(list, &RichListBox::MouseMove, list,
-                     [this](short &, short &, float &, float &) { names << QStringLiteral("MouseMove"); });
+    // Events with arguments are also traced, each with its 1-based position in names.
+    QObject::connect(list, &RichListBox::KeyDown, list, [this](short &keyCode, short &shift) {
+        names << QStringLiteral("KeyDown");
+        qCDebug(lcEvents) << names.size() << "KeyDown key" << keyCode << "shift" << shift;
+    });
+    QObject::connect(list, &RichListBox::KeyPress, list, [this](short &keyAscii) {
+        names << QStringLiteral("KeyPress");
+        qCDebug(lcEvents) << names.size() << "KeyPress character" << keyAscii;
+    });
+    QObject::connect(list, &RichListBox::KeyUp, list, [this](short &keyCode, short &shift) {
+        names << QStringLiteral("KeyUp");
+        qCDebug(lcEvents) << names.size() << "KeyUp key" << keyCode << "shift" << shift;
+    });
+    QObject::connect(list, &RichListBox::MouseUp, list, [this](short &button, short &shift, float &x, float &y) {
+        names << QStringLiteral("MouseUp");
+        qCDebug(lcEvents) << names.size() << "MouseUp button" << button << "shift" << shift << "at" << x << y;
+    });
+    QObject::connect(list, &RichListBox::MouseMove, list, [this](short &button, short &shift, float &x, float &y) {
+        names << QStringLiteral("MouseMove");
+        qCDebug(lcEvents) << names.size() << "MouseMove button" << button << "shift" << shift << "at" << x << y;
+    });
     // MouseDown is the only event whose arguments are kept; the later checks read them from
     // lastButton, lastX and lastY.
-    QObject::connect(list, &RichListBox::MouseDown, list, [this](short &button, short &, float &x, float &y) {
+    QObject::connect(list, &RichListBox::MouseDown, list, [this](short &button, short &shift, float &x, float &y) {
         names << QStringLiteral("MouseDown");
+        qCDebug(lcEvents) << names.size() << "MouseDown button" << button << "shift" << shift << "at" << x << y;
         lastButton = button;
         lastX = x;
         lastY = y;
